The reseller bench lists its save and stored-note delete figures under 1, 10 and 50 lines, but the notes of the two larger sizes are stored one line short, because the measured line delete comes before the save. Those rows therefore do not describe the note they name. Opening a stored note read-only, which users do from the browser, is not measured at all. Store each note with the number of lines its figures are listed under, stop the run when the note window holds a different number, and add a row per size for opening a stored note.

The bench builds a note of `lines` lines in the note window, measures the lookup and the entry of the last line, then measures deleting that line, and then saves. The order is the problem. The delete takes a line out of the same note that is about to be stored, and a line is put back only when `w->lines()->isEmpty()` holds. That is true for the one-line note and false for the other two sizes.

For `lines` equal to 50, the present loop enters B001 to B050 and the Del key removes B050, so 49 lines remain. The `isEmpty()` test fails, so `noteLines` holds 49 lines, `saveText` is built from 49 lines, and the save is still recorded under 50. For `lines` equal to 1, the delete leaves nothing, B001 is entered again with a quantity of 1, and the note has its one line. So one size is right and two are off by one.

The error carries on into the deletes. The delete loop works out a size from the position in `saved`: with five repeats, index 7 falls in the second group and is listed under 10. The note at index 7 was stored with 9 lines, so the delete row has the same mismatch as the save row. Correcting what is stored corrects both rows.

The simplest repair is to enter the deleted line again whatever the size is. Under the new lines, the 50-line note goes from 50 to 49 with the measured delete and back to 50 with B050 before `noteLines` is taken. The one-line note goes from 1 to 0 and back to 1 by the same route, so the special case for an empty note is no longer needed.

I considered moving the delete measurement after the save, but a successful save empties the window, so there would be no line left to delete. Entering `lines + 1` lines at the start would also work, but then the lookup, the entry and the delete would be measured on a note one line larger than their label. Entering the line again keeps those three measurements where they are, and the extra keystrokes fall outside every measured action.

The entry keys are at present lambdas inside the innermost loop, and the one-line case repeats them in a slightly different form. Since the same keys are now needed in two places, I move them to small functions above `main`: `typeCode` for the lookup, `typeFigures` for the rest of the line, and `enterLine` for the whole sequence including the focus. The measured lookup and the measured entry stay separate actions, with the focus set before the first one as it is now.

Entering the line again raises no conflict. The deleted line is always the last one, so its product is no longer on the note when its code is typed again, and the draft's duplicate check has nothing to object to. The one small difference is in the one-line note, whose line now has a quantity of 2, like every other line, instead of 1. That changes a value in the statements and not the number of lines.

An unconditional re-entry could hide a failure. If the Del key ever removed nothing, the second entry would be refused as a duplicate, the note would still hold `lines` lines, and the delete row would have measured nothing. So I check the count twice: `lines - 1` after the delete and `lines` after the re-entry. The existing check after the first entry becomes the same helper, `requireLines`, and its message keeps its wording for that case.

The second gap is reading. The window has a view mode, `prepareView`, which loads a stored note with one request and returns false when the note is gone. I measure it for every saved note, under the size of that note. Its result also gives an independent check of the main repair: the opened window must show as many lines as the note is listed under, or the run stops.

I open a fresh window for each note rather than calling `prepareView` repeatedly on one. A user who opens a note's detail gets a window for it, so construction belongs to the cost, including any request the constructor may make. Reuse would also depend on `prepareView` clearing an earlier note, which still would have to be checked. The measured action ends after `processEvents`, so that the first painting is probably included, and the window is deleted outside the measurement.

The place of this step matters. The entry steps send keys to the active note window, and showing a second window between them could take the activation away. I therefore open the notes after `delete w` and before the browser is created. All saved notes are still stored at that point, because the deletes of `saved` come later, and the browser is activated explicitly after it is shown.

To label the opened notes I need the size of each one, and the position arithmetic would have to be repeated for that. Instead `saved` becomes a list of `BenchNote`, which keeps the number and the line count together. The delete loop reads both from there, and `perSize` goes away. The alternation between the document delete and the browser delete stays exactly as it is.

Action names begin with a sort digit that is dropped when a table is printed. Opening belongs between saving and deleting, so it takes 5, and the document delete, the browser delete and the change of employee move to 6, 7 and 8. The existing rows keep their names and their relative order. Anyone comparing with older figures should expect the 10-line and 50-line saves and deletes to work on one more line than before. The bare client's figure, which is probably taken from the last `saveText`, then also rests on 50 lines.

The bench is its own test here, so the checks that stop the run are what pins the behaviour. For size 10 the counts must read 10 after entry, 9 after the delete, 10 after the re-entry, and 10 in the window opened in view mode. For size 1 they must read 1, 0, 1 and 1, which covers the case where the note is empty for a moment. The comment at the top should mention the new measurement and the rule about sizes, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The goods-out note's round trips and times, measured on the real windows
 // offscreen: code lookup, add a line, delete a line and save in the note
-// window with 1, 10 and 50 lines; the delete of a stored note (the document
-// alone, and through the browser with its re-reads), and choosing another
-// employee in the browser. Run it through bench/run-kasir.sh reseller, which
-// starts a private server with the general log on.
+// window with 1, 10 and 50 lines; opening a stored note read-only; the delete
+// of a stored note (the document alone, and through the browser with its
+// re-reads), and choosing another employee in the browser. A note is stored
+// with as many lines as its figures are listed under. Run it through
+// bench/run-kasir.sh reseller, which starts a private server with the general
+// log on.
 //
 //   reseller_bench <client option file> <database>
 
@@ -24,6 +26,51 @@
 
 using namespace Kandira;
 using namespace Kandira::Bench;
+
+namespace {
+
+// A note the bench stored, and the number of lines it was stored with.
+struct BenchNote {
+    QString number;
+    int lines = 0;
+};
+
+// Product `n` of the seeded shop, typed into the focused code input and looked up.
+void typeCode(int n)
+{
+    type(QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0')));
+    press(Qt::Key_Return);
+}
+
+// Quantity, price as looked up, "(%)", no discount, "Jumlah Hari", 3 days: the line.
+void typeFigures(TfrmTambahTransaksiReseller *w)
+{
+    type(QStringLiteral("2"));
+    for (int k = 0; k < 5; ++k)
+        press(Qt::Key_Return);
+    w->edtJumlahHari->selectAll();
+    type(QStringLiteral("3"));
+    press(Qt::Key_Return);
+}
+
+// A whole line of product `n`, from the code input on.
+void enterLine(TfrmTambahTransaksiReseller *w, int n)
+{
+    w->edtKodeBarang->setFocus();
+    typeCode(n);
+    typeFigures(w);
+}
+
+// Ends the bench when the window does not hold `lines` lines; `what` says at
+// which step they are counted.
+void requireLines(TfrmTambahTransaksiReseller *w, int lines, const char *what, const BenchPrompt &answers)
+{
+    if (w->lines()->count() != lines)
+        qFatal("%d lines %s, %d expected: %s", w->lines()->count(), what, lines,
+               qPrintable(answers.shown.join(" | ")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,50 +110,29 @@
 
     const int repeats = 5;
     QString saveText;
-    QStringList saved;
+    QVector<BenchNote> saved;
     for (int lines : {1, 10, 50}) {
         for (int r = 0; r < repeats; ++r) {
             for (int i = 1; i <= lines; ++i) {
-                const QString code = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
-                w->edtKodeBarang->setFocus();
-                auto lookup = [&] { type(code); press(Qt::Key_Return); };
-                // Quantity, price as looked up, "(%)", no discount, "Jumlah Hari", 3 days: the line.
-                auto add = [&] {
-                    type(QStringLiteral("2"));
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Return);
-                    w->edtJumlahHari->selectAll();
-                    type(QStringLiteral("3"));
-                    press(Qt::Key_Return);
-                };
                 if (i == lines) {
-                    measure(QStringLiteral("1 code lookup"), lines, lookup);
-                    measure(QStringLiteral("2 add a line"), lines, add);
+                    w->edtKodeBarang->setFocus();
+                    measure(QStringLiteral("1 code lookup"), lines, [&] { typeCode(i); });
+                    measure(QStringLiteral("2 add a line"), lines, [&] { typeFigures(w); });
                 } else {
-                    lookup();
-                    add();
+                    enterLine(w, i);
                 }
             }
-            if (w->lines()->count() != lines)
-                qFatal("%d lines entered, %d expected: %s", w->lines()->count(), lines,
-                       qPrintable(answers.shown.join(" | ")));
+            requireLines(w, lines, "entered", answers);
             measure(QStringLiteral("3 delete a line"), lines, [&] {
                 w->DBAdvGrid1->setFocus();
                 w->DBAdvGrid1->setCurrentIndex(w->lines()->index(w->lines()->count() - 1, 0));
                 press(Qt::Key_Delete);
             });
-            if (w->lines()->isEmpty()) {
-                w->edtKodeBarang->setFocus();
-                type(QStringLiteral("B001"));
-                press(Qt::Key_Return);
-                type(QStringLiteral("1"));
-                for (int k = 0; k < 5; ++k)
-                    press(Qt::Key_Return);
-                press(Qt::Key_Return);
-            }
+            requireLines(w, lines - 1, "left after the delete", answers);
+            // The deleted line goes in again: the note is stored with all the
+            // lines its figures are listed under.
+            enterLine(w, lines);
+            requireLines(w, lines, "after the re-entry", answers);
             GoodsOutHeader h{w->edtTanggal->date(), 1, 1};
             const QVector<GoodsOutLine> noteLines = w->draft().lines();
             saveText = GoodsOutDocument::saveBatch(h, noteLines).text();
@@ -115,7 +141,7 @@
             measure(QStringLiteral("4 save"), lines, [&] { QTest::mouseClick(w->btnOK, Qt::LeftButton); });
             if (!w->lines()->isEmpty() || w->lastSavedNumber().isEmpty())
                 qFatal("the note was not stored: %s", qPrintable(answers.shown.join(" | ")));
-            saved << w->lastSavedNumber();
+            saved << BenchNote{w->lastSavedNumber(), lines};
             // The same note through the document alone: what the window adds to the save.
             QString again;
             measure(QStringLiteral("4 save (the document alone)"), lines, [&] { again = GoodsOutDocument::save(h, noteLines); });
@@ -123,6 +149,24 @@
         }
     }
     delete w;
+
+    // Opening: every stored note in a view-mode window of its own, from the
+    // window's construction until its events are handled.
+    for (const BenchNote &note : saved) {
+        TfrmTambahTransaksiReseller *view = nullptr;
+        bool found = false;
+        measure(QStringLiteral("5 open a stored note (read-only)"), note.lines, [&] {
+            view = new TfrmTambahTransaksiReseller;
+            view->setObjectName(QStringLiteral("frmTambahTransaksiReseller"));
+            found = view->prepareView(note.number);
+            view->show();
+            QCoreApplication::processEvents();
+        });
+        if (!found)
+            qFatal("note %s could not be opened", qPrintable(note.number));
+        requireLines(view, note.lines, "opened", answers);
+        delete view;
+    }
 
     // Deletes: every stored note, half through the document alone, half
     // through the browser (its re-reads of the list and the stock included).
@@ -135,7 +179,7 @@
     browser->edtJabatan->setKeyValue(1);
     QTest::mouseClick(browser->btnOK, Qt::LeftButton);
     for (int r = 0; r < repeats; ++r)
-        measure(QStringLiteral("7 browser: another employee (stock and both lists)"), 0, [&] {
+        measure(QStringLiteral("8 browser: another employee (stock and both lists)"), 0, [&] {
             browser->dbgDaftar->setFocus();
             press(r % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
         });
@@ -143,12 +187,11 @@
         browser->dbgDaftar->setFocus();
         press(Qt::Key_Up);
     }
-    const int perSize = repeats;
     for (int n = 0; n < saved.size(); ++n) {
-        const int lines = n < perSize ? 1 : n < 2 * perSize ? 10 : 50;
-        const QString no = saved[n];
+        const int lines = saved[n].lines;
+        const QString no = saved[n].number;
         if (n % 2 == 0) {
-            measure(QStringLiteral("5 delete a stored note (document)"), lines, [&] { GoodsOutDocument::remove(no); });
+            measure(QStringLiteral("6 delete a stored note (document)"), lines, [&] { GoodsOutDocument::remove(no); });
         } else {
             browser->refreshGoodsOut();
             for (int row = 0; row < browser->qryTrans->rowCount(); ++row) {
@@ -158,7 +201,7 @@
             }
             if (browser->currentNota() != no)
                 qFatal("note %s is not listed", qPrintable(no));
-            measure(QStringLiteral("6 delete a stored note (browser, with re-reads)"), lines,
+            measure(QStringLiteral("7 delete a stored note (browser, with re-reads)"), lines,
                     [&] { QTest::mouseClick(browser->btnHapusPengambilan, Qt::LeftButton); });
         }
     }
